LoadCursor knows just the arrow, the wait cursor and the I-beam. Asking by number for another common Windows system cursor gives null, so a program cannot get a cross hair, a sizing arrow or a hand. It should also return the cross, up arrow, five sizing cursors, no-entry, hand, app-starting and help cursors (32515, 32516, 32642 to 32646, 32648 to 32651). Unknown names should still give null.

LoadCursor holds three function statics, arrow, wait and ibeam, and compares the name with IDC_ARROW, IDC_WAIT and IDC_IBEAM. Any other name falls through to return nullptr. Windows gives its remaining system cursors numbers in the same range, and Qt has a matching shape for the ones in common use. A KynCursor is nothing more than a Qt::CursorShape, so no picture or new kind of handle is needed. What is missing is the mapping from number to shape.

Three more statics and three more comparisons would work for three cursors, but eleven further pairs would be tedious to read and easy to mismatch. I prefer one table, g_systemCursors, which holds the number and the cursor side by side, and a short loop in LoadCursor. The table stores plain integers and the loop turns each into a name with MAKEINTRESOURCE. The header defines the IDC_ names through a reinterpret_cast, which is not allowed in a constant expression. Integers and enum values allow constant initialisation, so the table is filled in before any dynamic initialisation runs, and a LoadCursor call made before main finds it ready. The array cannot be const, because HCURSOR is a pointer to a non-const KynCursor.

Take LoadCursor(nullptr, MAKEINTRESOURCE(32515)). At present it matches none of the three comparisons and returns null. With the table it returns a handle whose shape is Qt::CrossCursor. LoadCursor(nullptr, IDC_WAIT) is number 32514 and gives a handle with Qt::WaitCursor both before and after. The two diagonal cursors are the easiest to swap: 32642 runs from top left to bottom right, which is Qt::SizeFDiagCursor, and 32643 is the other diagonal, Qt::SizeBDiagCursor.

Names are still compared as pointers, so a text name never equals one of the small numbers and gives null, as does a null name. The gap at 32647 stays unknown and gives null as well. Each handle points into an array of static duration, so loading the same cursor twice gives the same handle, and different numbers give different handles. Callers see one difference: a number that used to give null now gives a cursor. A window class registered with such a result probably changes from the default arrow to the cursor it asked for, which is the purpose. The code that shows a cursor most likely needs no change, since it should only need the shape.

The header names only the arrow, I-beam and wait cursors, so callers ask for the others through MAKEINTRESOURCE, which it already offers. A test should check the shape behind each of the fourteen numbers, with care for the two diagonals. It should also check that a repeated load returns the same pointer, and that 32647, a text name and a null name give null.

@@ -36,6 +36,30 @@
 // True while an override of ours lies on Qt's stack; SetCursor never puts down a second.
 bool g_cursorOverridden = false;
 HCURSOR g_cursor = nullptr;
+
+struct SystemCursor {
+    int number;  // as given to MAKEINTRESOURCE
+    KynCursor cursor;
+};
+
+// The system cursors under their Windows numbers. LoadCursor hands out pointers into this table,
+// so it is not const; its values are constants, so it is ready even before main.
+SystemCursor g_systemCursors[] = {
+    {32512, {Qt::ArrowCursor}},         // IDC_ARROW
+    {32513, {Qt::IBeamCursor}},         // IDC_IBEAM
+    {32514, {Qt::WaitCursor}},          // IDC_WAIT
+    {32515, {Qt::CrossCursor}},         // cross hair
+    {32516, {Qt::UpArrowCursor}},       // arrow pointing up
+    {32642, {Qt::SizeFDiagCursor}},     // sizing, top left to bottom right
+    {32643, {Qt::SizeBDiagCursor}},     // sizing, top right to bottom left
+    {32644, {Qt::SizeHorCursor}},       // sizing, left and right
+    {32645, {Qt::SizeVerCursor}},       // sizing, up and down
+    {32646, {Qt::SizeAllCursor}},       // sizing or moving, all directions
+    {32648, {Qt::ForbiddenCursor}},     // no entry
+    {32649, {Qt::PointingHandCursor}},  // hand
+    {32650, {Qt::BusyCursor}},          // arrow with the wait sign: a program is starting
+    {32651, {Qt::WhatsThisCursor}},     // arrow with a question mark: help
+};
 
 // The first match wins. Return and Enter both give VK_RETURN, and Return stands first so that
 // VK_RETURN turns back into Return.
@@ -78,11 +102,9 @@
 }
 
 HCURSOR LoadCursor(HINSTANCE, const char* name) {
-    static KynCursor arrow{Qt::ArrowCursor}, wait{Qt::WaitCursor}, ibeam{Qt::IBeamCursor};
-    // Names are compared as pointers, not as text. The statics give the same handle each time.
-    if (name == IDC_ARROW) return &arrow;
-    if (name == IDC_WAIT) return &wait;
-    if (name == IDC_IBEAM) return &ibeam;
+    // Names are compared as pointers, not as text. The table gives the same handle each time.
+    for (SystemCursor& c : g_systemCursors)
+        if (name == MAKEINTRESOURCE(c.number)) return &c.cursor;
     return nullptr;
 }
 
